When a page moves to another process while an answer is still awaited, the silence already counted against the old process carries over to the new one. The page waits for a core are also compared across the two processes, although those figures have nothing to do with each other. A fresh process can therefore be judged silent too long almost at once, or much too late. When a count step finds that the page is no longer in the known process it had at the step before, and an answer is still owed, the count should begin again from nothing. A page whose process becomes known only later should keep its count.

The silence that `PageSilence` measures is meant to belong to one process, but nothing in these lines remembers which process that was. `waitsNow()` asks `m_process` for the pid at the moment of reading and keeps only the figures. The call scheduled with `performAfter` runs `step()` without checking whether the page still lives where it lived when the step was scheduled.

The first consequence is in `stepCounts()`. `pageWaited` is the difference between `waits->page` and `m_waitsSeen->page`, with negative results raised to zero. That is sound for two readings of one process. If the first reading is of process A and the second of process B, the result is the difference of two unrelated totals. Suppose A's threads have waited 0.2 s in total and B's have waited 3 s. `pageWaited` then comes out as 2.8 s for a step of 0.25 s, so a wait that never happened in that step is probably taken off the silence. In the other direction, a new B with a total of 0 gives a `pageWaited` of zero.

The second consequence is worse, because the process is blamed for silence that is not its own. Take a patience of 5 s and a silence of 4.75 s, all of it counted while the page was in A. `scheduleStep()` sets a `delay` of 0.25 s, and the page moves to B in the meantime. Under the present lines an ordinary step probably brings the silence to 5 s and reports B as silent too long, although B has had at most 0.25 s to say anything. Under the new lines the call compares the pid it captured, A, with the current one, B, finds them different and calls `start()`. B then gets the full 5 s.

The pid has to be remembered from one step to the next. A new field would do that, but it would have to be declared in the class, and the fact is only needed between scheduling a step and running it. The lambda already spans exactly that interval, so capturing the pid there is enough, and each new step captures a fresh value. `start()` is documented as counting from nothing, even when counting is already under way, so it is the right call to make. Merely dropping the mismatched wait figures would repair `pageWaited` but leave A's silence charged to B.

A pid of 0 means that the process is not known, and this needs care in both directions. If the captured pid is 0, `hasLeft()` returns false, so a page whose process only becomes known after counting has begun keeps its count. This also covers an empty `m_process`, for which `pageProcess()` returns 0 every time. If a known pid turns into 0, the count does restart. If it did not, a page going from A to unknown and then to B would carry A's silence into B, because the middle step would have captured 0. The price is that a pid lost for a moment costs the silence counted so far, which errs on the side of patience.

The restart also requires `m_awaited()`. If the page owes nothing any more, the call goes on to `step()`, which should end the count as it does for any step with nothing awaited. Without that condition, a process change would keep the count alive for one more step with no reason.

The pid is read once in `scheduleStep()` and again in `waitsNow()`. Both probably happen in the same turn of the main loop, so I expect them to agree. The change is noticed at the next step, not at the moment it happens, so the new process can get up to one step more than the patience. That seems harmless to me.

A test on the manual clock should let the silence come close to the patience under one pid, switch to another, and check that `tooLong` is called only after a whole further patience. A second case should give the new process a much larger wait total and expect the same moment. A third should go from 0 to a real pid and expect no restart, and a fourth should change the pid once nothing is awaited and expect `counting()` to become false.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr const char* kStepSelector = "pageSilenceStep";
+
+// The page's process now, 0 when not known.
+pid_t pageProcess(const std::function<pid_t()>& process)
+{
+    return process ? process() : 0;
+}
+
+// Whether a page that was in the process `before` is there no more. One whose process was not
+// known has left none: it may have been in `now` all along.
+bool hasLeft(pid_t before, pid_t now)
+{
+    return before != 0 && now != before;
+}
 }
 
 PageSilence::PageSilence(Clock::Duration patience, std::function<bool()> awaited, std::function<uint64_t()> answers,
@@ -53,7 +66,16 @@
 {
     const auto delay = std::clamp(m_patience - m_silence, Clock::Duration(kStep / 5), Clock::Duration(kStep));
     m_stepDue = m_lastStep + delay;
-    RunLoop::main().performAfter(delay, this, kStepSelector, [this] { step(); });
+    // The silence is one process's: when the page has left it by the time of the step, neither
+    // what was counted nor the waits read tell anything of the process it has now, and the count
+    // starts again (unless nothing is awaited any more, which the step sees to).
+    const pid_t process = pageProcess(m_process);
+    RunLoop::main().performAfter(delay, this, kStepSelector, [this, process] {
+        if (hasLeft(process, pageProcess(m_process)) && m_awaited())
+            start();
+        else
+            step();
+    });
 }
 
 void PageSilence::step()
@@ -94,7 +116,7 @@
 
 std::optional<PageSilence::Waits> PageSilence::waitsNow() const
 {
-    const auto page = m_waits.ofProcess(m_process ? m_process() : 0);
+    const auto page = m_waits.ofProcess(pageProcess(m_process));
     const auto loop = m_waits.ofThread(getpid(), gettid());
     if (!page || !loop)
         return std::nullopt;
@@ -107,7 +129,8 @@
     const auto late = now - m_stepDue;
     if (!waits || !m_waitsSeen)
         return late <= kLate ? std::optional(took) : std::nullopt;
-    // A thread that ended takes its wait out of the sum: that is no wait of the step's.
+    // Both readings are of the same process: a page that left its process starts the count again
+    // instead. A thread that ended takes its wait out of the sum: that is no wait of the step's.
     const auto loopWaited = std::max(Clock::Duration{}, waits->loop - m_waitsSeen->loop);
     const auto pageWaited = std::max(Clock::Duration{}, waits->page - m_waitsSeen->page);
     if (late - loopWaited > kLate)
